CImgFalseColor::Do refuses a source whose level range is 0, but accepts level windows that are NaN or infinite and overwrites the image with meaningless values. When the source's or the target's level window is not finite, it should leave the image unchanged.

The only check on the levels in Do is `src->GetLevelRange(k) == 0.0`. A NaN range compares unequal to 0.0, and so does an infinite one, so both pass. The next lines then derive `srcMin` and `srcScale` from them. The target's own window gets no check before `ChangePlanes(3)`, although the colours are written through that window. A bad window therefore costs the user the samples that the operation overwrites, and Do returns void, so the caller is not told either.

Take a source plane with minimum 0 and range +infinity. At present `srcScale` becomes 255.0 / infinity, which is 0, so every finite sample gets the same brightness and the picture probably comes out in one flat colour. With a NaN range `srcScale` is NaN, and the row code probably maps that to a single colour as well. With the new condition both sources return at the point where a zero range already does. A source with minimum 0 and range 1000 still gets a scale of 0.255.

I reject these windows and do not substitute a default such as 0 to 255, because a zero range is already answered by leaving the image alone, and an invented window would hide the bad levels. A small predicate, `HasFiniteLevels`, looks at the minimum and the range, the two values this operation reads from a window to scale samples, and serves both images. I keep the zero test apart from it, because a target range of 0 is accepted today and I do not want to change that.

The target check has to come before `ChangePlanes(3)`; otherwise a refused call would still turn a grey image into three planes. A grey target hands plane 0's window to all three planes, so plane 0 is the one to check in that case. Tests should pin down a NaN and an infinite range in the source, the same in the target, and a grey target that keeps its single plane and its samples after the refusal.

@@ -257,6 +257,13 @@
   return WithScheme(scheme, [&](auto s) { return PickCycles<decltype(s)::value>(wide, cycles, stream); });
 }
 
+// True when plane k's level window can scale samples: its minimum and its range are finite.
+// A NaN or infinite window would turn the whole plane into one value or into NaN. A range of 0
+// passes; it matters only for a source, which is checked for it separately.
+bool HasFiniteLevels(const COrbImage& image, int k) {
+  return std::isfinite(image.GetLevelMin(k)) && std::isfinite(image.GetLevelRange(k));
+}
+
 // GetFalseColor's map for a scheme known only at run time.
 void ColorOf(double v, int scheme, int cycles, double* c) {
   WithScheme(scheme, [&](auto s) { FalseColorOf<decltype(s)::value>(v, cycles, c); });
@@ -279,11 +286,17 @@
   paint.cycles = cycles;
   paint.widest = qrn::simd::WidestVectors();
   for (int k = 0; k < paint.srcPlanes; ++k) {
-    if (src->GetLevelRange(k) == 0.0) return;
+    if (src->GetLevelRange(k) == 0.0 || !HasFiniteLevels(*src, k)) return;
     paint.srcMin[k] = static_cast<float>(src->GetLevelMin(k));
     paint.srcScale[k] = static_cast<float>(255.0 / src->GetLevelRange(k));
   }
-  if (GetPlanes() < 3) {
+  // The target's windows too, before its planes change, so that a refused call leaves the image
+  // as it was. A grey target gives plane 0's window to all three planes.
+  const bool greyTarget = GetPlanes() < 3;
+  for (int k = 0; k < 3; ++k) {
+    if (!HasFiniteLevels(*this, greyTarget ? 0 : k)) return;
+  }
+  if (greyTarget) {
     const double min = GetLevelMin(0), max = GetLevelMax(0);
     if (!ChangePlanes(3)) return;
     for (int k = 0; k < 3; ++k) SetLevel(k, min, max);
